A guide hit test that lands on the crossing of two curved guides, or of a curved and a straight one, reports a point taken from the flattened curves, so it can lie beside the guides instead of on them. The reported point and its t should be those of the curves' own crossing. Tools may align art to this point. Crossings of straight guides should keep their present answers.

The loop in `testCrossings` asks `crossing` for the intersection of two flattened guides and passes that point on as the answer. The search that follows uses the real curve of the front guide only to find `c.segment` and `c.t`, and the point set in the `Candidate` is still `*x`. A chord lies beside its curve, so `*x` can be off a curved guide by up to the flattening error. `c.t` has the same fault, because it belongs to the curve point nearest a slightly wrong place. The tolerance is 3 view pixels, so it grows in artwork points as the view zooms out, and the flattening error probably grows with it.

Take a front segment from (0, 0) to (300, 0) with handles (100, 1.6) and (200, 1.6), and a straight guide from (150, -200) to (150, 200) with its handles at thirds. At 10% zoom the tolerance is 30 points. Suppose flattening reduces the front segment to its chord. For a tested point of (150, 10), the present lines report (150, 0), although the curve passes through (150, 1.2) at t 0.5. With the new lines, the search starts at t 0.5 on the front curve and u 0.5 on the rear one. One step moves u to 0.503, the two points meet, and (150, 1.2) is reported.

Flattening more finely would shrink the error but not remove it, and every pair of guides would have more pieces to compare. The flattened crossing is already a good starting point, so I keep it for finding the pair and then solve for the crossing on the two real segments with Newton's method. The equations are the ones `crossing` solves for two straight pieces, with derivatives in place of the piece vectors. This needs the nearest segment on the rear guide as well as on the front one. Since `Candidate` numbers a segment by its end anchor, I have to step back one, wrapping around, to get the Bezier index.

The refinement must not turn a hit into a miss or into a distant answer. If the derivatives are parallel, if the steps do not settle, or if the result lies beyond tolerance of the tested point, the flattened crossing stands as it does today. That also applies when the curves really meet just past a joint, because t and u are clamped to their own segments. When both segments are straight I return early, so their point and t do not pick up rounding noise. A segment whose ends coincide does not count as straight, because it may be a loop.

A test should pin down the curved case above, comparing the point with the curve evaluated at the reported t. It should also check two crossing curves, a crossing on the closing segment of a closed guide, where the segment number is 0, and two straight guides, whose crossing should come out exactly as before.

@@ -307,11 +307,16 @@
             for (std::size_t b = a + 1; b < near.size(); ++b)
                 if (std::optional<geo::Pt> x = crossing(flat(near[a]), flat(near[b]))) {
                     const Art* g = guides_[near[a]];
-                    // The crossing was found on flattened curves, so the real curve is searched
-                    // around it for the segment and t. If none is within tolerance, segment -1 and
-                    // t 0 go out with the crossing.
+                    // The crossing was found on flattened curves, so both real curves are searched
+                    // around it for the segment and t, and it is moved to where they cross. If the
+                    // front one is not within tolerance, segment -1 and t 0 go out with the
+                    // flattened crossing.
                     gatherNear(g, *x, tol_, near_);
                     Candidate c = nearestSegment(g, near_, *x, tol_);
+                    gatherNear(guides_[near[b]], *x, tol_, near_);
+                    const Candidate rear = nearestSegment(guides_[near[b]], near_, *x, tol_);
+                    if (c.art && rear.art)
+                        refineCrossing(c, rear, *x);
                     set(Candidate{g, kGuideCrossPart, c.art ? c.segment : ai::int16(-1), c.art ? c.t : 0, *x, 0});
                     return true;
                 }
@@ -346,6 +351,45 @@
         return best;
     }
 
+    // Moves x, where the flattened guides cross, to where their curves cross, and front.t with it.
+    // front and rear are the segments nearest x on the two guides. Newton steps solve
+    // front(t) = rear(u); if they do not settle within tolerance of the tested point, x stays.
+    void refineCrossing(Candidate& front, const Candidate& rear, geo::Pt& x) const
+    {
+        auto curve = [](const Candidate& c) {
+            // A segment is numbered by its end anchor; its Bezier index is the one before.
+            const std::size_t n = c.art->segments.size();
+            return geo::segmentCubic(c.art->segments, (std::size_t(c.segment) + n - 1) % n);
+        };
+        auto straight = [](const geo::Cubic& c) {
+            const geo::Pt chord = c.p3 - c.p0;
+            return geo::dot(chord, chord) > 0 && geo::cross(c.p1 - c.p0, chord) == 0 &&
+                   geo::cross(c.p2 - c.p0, chord) == 0;
+        };
+        const geo::Cubic a = curve(front), b = curve(rear);
+        if (straight(a) && straight(b))
+            return; // flattening lost nothing
+        const double settled = tol_ * 1e-9;
+        double t = front.t, u = rear.t;
+        for (int step = 0; step < 8; ++step) {
+            const geo::Pt p = geo::evaluate(a, t);
+            const geo::Pt gap = geo::evaluate(b, u) - p;
+            if (geo::dot(gap, gap) <= settled * settled) {
+                if (geo::dist(p, q_) <= tol_) {
+                    front.t = t;
+                    x = p;
+                }
+                return;
+            }
+            const geo::Pt d1 = geo::derivative(a, t), d2 = geo::derivative(b, u);
+            const double den = geo::cross(d1, d2);
+            if (den == 0)
+                return;
+            t = std::clamp(t + geo::cross(gap, d2) / den, 0.0, 1.0);
+            u = std::clamp(u + geo::cross(gap, d1) / den, 0.0, 1.0);
+        }
+    }
+
     bool inside(const Art* g)
     {
         const auto it = std::find(guides_.begin(), guides_.end(), g);
